The simulator tests time laps only for a receiver at 10 Hz that sends GGA and GSA with every fix. The simulator also offers 25 Hz, a wider GGA spacing and sessions without GSA, and a fault there would go unnoticed. Please cover such receivers: which sentences come with a fix, what is decoded from them, that the drive and its fix count stay right, and that a lap timer still measures the reported crossings. Also pin the allowed GGA spacing of 1 to 100 fixes, and check that RMC carries the right position and time. Existing checks must stay as strict as they are.

The lap timing checks rest on two loops that do the same work. `LapTimerMeasuresTheReportedCrossings` and `measuredInTheGroundPlane` each feed the sentences of a fix to a parser, project the decoded position, and ask `crossTimingLine` whether the segment from the older fix to the newer one meets the line. They differ only in the projection. Both take position and time from `parser.fix`, and `parser.fix` gets those values from GGA.

That is sound while a GGA comes with every fix, and the options in these tests never ask for anything else: they set `rateHz` to 10 and leave `ggaEvery` and `gsa` at their defaults. `SimOptions` promises more than that. It allows 25 Hz with times to the hundredth, a GGA and GSA with every Nth fix only, and a receiver without GSA. For a fix without a GGA, RMC is the only sentence that carries the position.

Merely setting `ggaEvery` in the present loops would test the wrong thing. Take 10 Hz, a GGA with every tenth fix counted from the first, and a car at 20 m/s. At fix 13 the RMC says 10:00:01.30, but `parser.fix` still holds the GGA of 10:00:01.00, so the point used is 6 m behind the car. Nine segments in ten have zero length and can never cross.

The tenth segment spans a whole second, so the crossing is still found, but with the accuracy of a 1 Hz receiver. On the first leg of the lap timer circuit the speed falls from 120 to 95 km/h over 150 m, which is about 1.38 m/s². Linear interpolation over one second can then be off by roughly 1.38 / (8 · 30.7), or 5.6 ms, at the line 60 m along. The tolerance is 2 ms, so the check could fail although the simulator is right.

The parser already offers what is needed. `epochFix` returns the values as of the RMC just decoded, with the RMC position and time in place of GGA's when the RMC is newer. For a receiver that sends GGA with every RMC it returns the GGA values unchanged, so the sessions tested today keep their meaning. In the example above, fix 13 then reads 10:00:01.30 with its own position, the segments are 2 m long again, and the interpolation error on that leg falls to about 0.06 ms.

I therefore write one `measuredCrossings` that reads each fix through `epochFix` and takes the projection as a parameter. Changing both loops separately would leave two copies of a subtle rule that have to agree. A template parameter is enough here, because both projections are small lambdas known at the call. The session start comes from the simulator's own options instead of the literal 3600000; for the default start both are the same number of hundredths.

The receivers go into one table with six rows: 10 and 25 Hz with everything in every fix, both rates with GGA and GSA spaced out, and both rates without GSA. The row with a GGA on every fourth fix at 25 Hz is deliberate: 4 does not divide 25, so the GGA rhythm and the once-a-second GSV drift apart. I leave out 1 Hz from the lap comparison, since the estimate above shows that its interpolation error alone may exceed the tolerance. At 25 Hz the time step is shorter than at 10 Hz, so the 2 ms bound needs no loosening.

A direct test of the sentences is needed besides the lap timing, because a timer that works says little about which sentences were sent. For each fix I count one RMC, at most one GGA, and as many GSA as GGA, or none for a receiver without GSA. For the GGA I check the distance between two of them and that no stretch without one reaches the full spacing. The option's description speaks of every Nth fix and does not say which fix comes first, so I do not pin that down.

The same test checks the decoded values at each fix, with 1 m of noise on the reported position. The position must match the reported one within 3 mm, which is the bound already used for the written decimals. The time is worked out from the fix index: starting at 09:59:58.70, fix 33 at 25 Hz must read 10:00:00.02, so a time cut to tenths fails at once. Starting there also carries the clock through the hour. Once a GGA has come, the altitude and the seven satellites must hold at the fixes in between. Without GSA the parser takes the satellite count from GGA, so that expectation is the same for all rows.

The receiver must not influence the drive. On the rectangle at 20 m/s with the line at 50 m, the crossings are at 2.5 s and 52.5 s whatever the rate. I set the run-out to 111 m, which takes 5.55 s and ends the session at 58.05 s. That gives 581 fixes at 10 Hz and 1452 at 25 Hz. I choose 111 m because the end then falls between two fixes at both rates, so the count does not hang on a rounding error in the last digit of the duration.

The GGA spacing has documented limits, so I check 1 and 100 as accepted and -1, 0 and 101 as refused. Zero matters most, because a spacing of zero probably ends up as a divisor. I ask `validateOptions` for an empty or a non-empty text and do not quote a fragment of the message, since its wording is not something I can take from the interface. The constructor must refuse the same values, so I check `ok()` as well.

The existing tests look at GGA for position and time, so I add the RMC counterparts where the GGA values are already compared. In the session test the RMC position must lie within the same 3 mm of the reported one. In the rate test `rmcTimeOfDay` must equal the expected time, and so must `hundredthsOfDay` of the fix. If a sparse receiver ever fails, these two checks show whether the RMC text itself is at fault.

For the places around the Earth I do not run the whole table. One more session per place is enough, with the wander switched off again and a GGA on every tenth fix. It has the same circuit, rate and seed as the steady session, and both sentences should write a position with the same six decimals of minutes. The measured times can therefore be compared for exact equality, as the wandering session already is. This covers the RMC hemisphere letters south of the equator and on both sides of the 180th meridian, where a lost sign would move the car far from the line.

No check is dropped. The lap timer test still requires as many measured crossings as reported ones before comparing them pairwise, and its bound stays at 0.002 s. What still has to be confirmed by running the tests is the exact equality between sparse and full sessions, which rests on GGA and RMC formatting and decoding coordinates alike.

@@ -5,7 +5,9 @@
  * and the crossings before a fix is drawn; next() then yields the fixes in order and sentences()
  * turns one into NMEA text. That text is fed to a parser kept for the whole session, because its
  * counters and fields build up from fix to fix. A simulator is used up by reading it, so a
- * comparison of two runs needs two simulators.
+ * comparison of two runs needs two simulators. Receivers differ in rate and in how many GGA and GSA
+ * sentences they send; where that matters, a fix is read as the parser hands it on at its RMC,
+ * because it may have come without a GGA.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,77 @@
 // 360000 = 3600000.
 std::int64_t ggaHundredths(const GpsFix& f) {
   return f.ggaHour * 360000 + f.ggaMinute * 6000 + f.ggaSecond * 100 + f.ggaHundredths;
+}
+
+// How a receiver reports a drive: its rate, the spacing of its GGA (and GSA) sentences in fixes,
+// and whether it sends GSA at all.
+struct Receiver {
+  const char* label;
+  int rateHz;
+  int ggaEvery;
+  bool gsa;
+};
+
+// 4 does not divide 25, so in that row the GGA falls out of step with the GSV of each second.
+const Receiver Receivers[] = {
+    {"10 Hz, GGA and GSA with every fix", 10, 1, true},
+    {"25 Hz, GGA and GSA with every fix", 25, 1, true},
+    {"10 Hz, GGA and GSA with every tenth fix", 10, 10, true},
+    {"25 Hz, GGA and GSA with every fourth fix", 25, 4, true},
+    {"10 Hz, GGA with every fix, no GSA", 10, 1, false},
+    {"25 Hz, GGA with every fifth fix, no GSA", 25, 5, false},
+};
+
+SimOptions optionsFor(const Receiver& r) {
+  SimOptions o;
+  o.rateHz = r.rateHz;
+  o.ggaEvery = r.ggaEvery;
+  o.gsa = r.gsa;
+  return o;
+}
+
+// Feeds the sentences of one fix and returns the values as of its RMC. Position and time are those
+// of this fix even when it has no GGA, whereas parser.fix would still hold the ones of the last GGA.
+GpsFix decodeFix(CNmeaParser& parser, const std::string& text) {
+  parser.feed(text.data(), static_cast<unsigned>(text.size()));
+  return parser.epochFix();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TrackLine lineBetween(PlanarPoint a, PlanarPoint b) {
+  TrackLine line;
+  line.xA = a.X, line.yA = a.Y, line.xB = b.X, line.yB = b.Y;
+  return line;
+}
+
+// Crossing times in seconds since the first fix, as a lap timer measures them: the segment between
+// two fixes meets the line, and the time is interpolated between the two. `project` turns a
+// decoded fix into a point of the plane in which the line is given. For sessions within one day.
+template <typename Project>
+std::vector<double> measuredCrossings(CGpsSimulator& sim, const TrackLine& line, Project project) {
+  CNmeaParser parser;
+  std::vector<double> measured;
+  PlanarPoint older;
+  double olderTime = 0;
+  for (SimFix f; sim.next(f);) {
+    const GpsFix fix = decodeFix(parser, sim.sentences(f));
+    const PlanarPoint newer = project(fix);
+    const double time = (ggaHundredths(fix) - sim.options().startTenths * 10) / 100.0;
+    double fraction = 0, distance = 0, remainder = 0;
+    // The first fix has no predecessor, so nothing can be crossed yet. The newer point is passed
+    // before the older one, yet the fraction counts from the older: fixes at 12.3 and 12.4 s with
+    // a fraction of 0.25 give 12.325 s.
+    if (f.index > 0 && crossTimingLine(line, newer, older, fraction, distance, remainder))
+      measured.push_back(olderTime + (time - olderTime) * fraction);
+    older = newer;
+    olderTime = time;
+  }
+  return measured;
 }
 
 TEST(Simulator, CrossingAtConstantSpeedOnAStraight) {
@@ -176,6 +249,21 @@
   }
 }
 
+TEST(Simulator, GgaSpacingHasBounds) {
+  for (int every : {1, 100}) {
+    SimOptions o;
+    o.ggaEvery = every;
+    EXPECT_EQ(validateOptions(o), "") << every;
+  }
+  for (int every : {-1, 0, 101}) {
+    SCOPED_TRACE(every);
+    SimOptions o;
+    o.ggaEvery = every;
+    EXPECT_NE(validateOptions(o), "");
+    EXPECT_FALSE(CGpsSimulator(rectangle({72.0}), o).ok());
+  }
+}
+
 // Every sentence of a session is accepted by the system's parser, and the decoded
 // positions are the ones meant: exactly (to the written decimals) without noise, within
 // the noise of the true path with it.
@@ -209,6 +297,9 @@
       // Compared with the reported position, noise included, so the 3 mm only have to cover the
       // rounding to the written decimals. The distance to the true path is taken separately below.
       ASSERT_LT(distanceMetres(decoded, f.position), 0.003);
+      // RMC repeats the position, and for a fix without a GGA it is the only source.
+      const GeoPoint inRmc{parser.fix.rmcLatitude, parser.fix.rmcLongitude};
+      ASSERT_LT(distanceMetres(inRmc, f.position), 0.003);
       const double off = distanceMetres(decoded, f.truePosition);
       sumSquares += off * off;
       worst = std::max(worst, off);
@@ -287,6 +378,8 @@
       const std::string text = sim.sentences(f);
       parser.feed(text.data(), static_cast<unsigned>(text.size()));
       ASSERT_EQ(ggaHundredths(parser.fix), expected) << "fix " << fixes;
+      ASSERT_EQ(static_cast<std::int64_t>(rmcTimeOfDay(parser.fix)), expected) << "fix " << fixes;
+      ASSERT_EQ(f.hundredthsOfDay, expected) << "fix " << fixes;
       // Tied to the index divided by the rate, which leaves no room for an error that grows as
       // steps are added up.
       EXPECT_DOUBLE_EQ(f.seconds, static_cast<double>(fixes) / rate);
@@ -297,6 +390,69 @@
     }
     // 1000 m and 100 m of run-out at 20 m/s.
     EXPECT_EQ(fixes, 55 * rate + 1);
+  }
+}
+
+// The receiver settles which sentences come with a fix; position, speed and time are decoded for
+// every fix all the same.
+TEST(Simulator, ReceiverChoosesItsSentences) {
+  for (const Receiver& r : Receivers) {
+    SCOPED_TRACE(r.label);
+    SimOptions o = optionsFor(r);
+    o.startTenths = (9 * 3600 + 59 * 60 + 58) * 10 + 7;  // 09:59:58.7
+    o.noiseMetres = 1.0;
+    o.satellites = 7;
+    o.altitude = 87.5;
+    CGpsSimulator sim(rectangle({80, 120, 60, 50}), o);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    CNmeaParser parser;
+    std::int64_t fixes = 0, latestGga = -1;
+    for (SimFix f; sim.next(f); ++fixes) {
+      const std::string text = sim.sentences(f);
+      const GpsFix fix = decodeFix(parser, text);
+      ASSERT_EQ(occurrences(text, "$GPRMC"), 1);
+      ASSERT_EQ(fix.rmcCount, fixes + 1);
+      const int gga = occurrences(text, "$GPGGA");
+      ASSERT_EQ(occurrences(text, "$GPGSA"), r.gsa ? gga : 0);
+      EXPECT_EQ(text.find("$GPGSV") != std::string::npos, f.index % r.rateHz == 0);
+      // The spacing is checked from one GGA to the next, and no gap may reach the full spacing.
+      if (gga > 0) {
+        ASSERT_EQ(gga, 1);
+        if (latestGga >= 0) {
+          ASSERT_EQ(f.index - latestGga, r.ggaEvery);
+        }
+        latestGga = f.index;
+      }
+      ASSERT_LT(f.index - latestGga, r.ggaEvery);
+      ASSERT_LT(distanceMetres({fix.latitude, fix.longitude}, f.position), 0.003);
+      // Steps of 10 or 4 hundredths, which a time cut to tenths would not follow at 25 Hz.
+      ASSERT_EQ(ggaHundredths(fix), o.startTenths * 10 + f.index * 100 / r.rateHz);
+      EXPECT_NEAR(fix.speedKnots * 1.852, f.speedKmh, 0.001);
+      // Held from the last GGA; without any GSA the satellites come from there too.
+      if (latestGga >= 0) {
+        EXPECT_EQ(fix.altitude, 87.5);
+        EXPECT_EQ(fix.satellitesUsed, 7);
+      }
+    }
+    EXPECT_EQ(fixes, sim.fixCount());
+  }
+}
+
+TEST(Simulator, ReceiverLeavesTheDriveAlone) {
+  Circuit c = rectangle({72.0});
+  setStartLine(c, {50, -12}, {50, 12});
+  for (const Receiver& r : Receivers) {
+    SCOPED_TRACE(r.label);
+    SimOptions o = optionsFor(r);
+    // 5.55 s at 20 m/s: the session ends between two fixes at 10 Hz and at 25 Hz.
+    o.runOutMetres = 111;
+    const CGpsSimulator sim(c, o);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_EQ(sim.crossings().size(), 2u);
+    EXPECT_NEAR(sim.crossings()[0].seconds, 2.5, 1e-9);
+    EXPECT_NEAR(sim.crossings()[1].seconds, 52.5, 1e-9);
+    EXPECT_NEAR(sim.durationSeconds(), 58.05, 1e-9);
+    EXPECT_EQ(sim.fixCount(), r.rateHz == 10 ? 581 : 1452);
   }
 }
 
@@ -335,43 +491,28 @@
   Circuit c = circuitFromLocal(Origin, {{0, 0}, {150, 0}, {300, 40}, {320, 120}, {120, 160}, {-40, 60}},
                                {120, 95, 60, 75, 50, 90});
   setStartLine(c, {60, -12}, {60, 12});
-  SimOptions o;
-  o.rateHz = 10;
-  o.laps = 4;
-  o.lapSpreadPercent = 4;
-  CGpsSimulator sim(c, o);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  // The ends of the line go through the same conversion as the fixes, so that both can be compared
-  // in X and Y.
-  const PlanarPosition a = geodeticToPlanar(c.startA->latitude, c.startA->longitude, sim.altitude());
-  const PlanarPosition b = geodeticToPlanar(c.startB->latitude, c.startB->longitude, sim.altitude());
-  TrackLine line;
-  line.xA = a.X, line.yA = a.Y, line.xB = b.X, line.yB = b.Y;
-
-  CNmeaParser parser;
-  std::vector<double> measured;
-  PlanarPoint older;
-  double olderTime = 0;
-  for (SimFix f; sim.next(f);) {
-    const std::string text = sim.sentences(f);
-    parser.feed(text.data(), static_cast<unsigned>(text.size()));
-    const PlanarPosition p = geodeticToPlanar(parser.fix.latitude, parser.fix.longitude, parser.fix.altitude);
-    const PlanarPoint newer{p.X, p.Y};
-    // Seconds since the session began: the default start is 10:00:00, or 3600000 hundredths.
-    const double time = (ggaHundredths(parser.fix) - 3600000) / 100.0;
-    double fraction = 0, distance = 0, remainder = 0;
-    // The first fix has no predecessor, so nothing can be crossed yet. The newer point is passed
-    // before the older one, yet the fraction counts from the older: fixes at 12.3 and 12.4 s with
-    // a fraction of 0.25 give 12.325 s.
-    if (f.index > 0 && crossTimingLine(line, newer, older, fraction, distance, remainder))
-      measured.push_back(olderTime + (time - olderTime) * fraction);
-    older = newer;
-    olderTime = time;
-  }
-  // Stops the test when a crossing was missed or found twice, as the pairs compared by index below
-  // would then belong to different laps.
-  ASSERT_EQ(measured.size(), sim.crossings().size());
-  for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_NEAR(measured[i], sim.crossings()[i].seconds, 0.002);
+  const auto planar = [](double latitude, double longitude, double altitude) {
+    const PlanarPosition p = geodeticToPlanar(latitude, longitude, altitude);
+    return PlanarPoint{p.X, p.Y};
+  };
+  for (const Receiver& r : Receivers) {
+    SCOPED_TRACE(r.label);
+    SimOptions o = optionsFor(r);
+    o.laps = 4;
+    o.lapSpreadPercent = 4;
+    CGpsSimulator sim(c, o);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // The ends of the line go through the same conversion as the fixes, so that both can be
+    // compared in X and Y.
+    const TrackLine line = lineBetween(planar(c.startA->latitude, c.startA->longitude, sim.altitude()),
+                                       planar(c.startB->latitude, c.startB->longitude, sim.altitude()));
+    const std::vector<double> measured = measuredCrossings(
+        sim, line, [&](const GpsFix& fix) { return planar(fix.latitude, fix.longitude, fix.altitude); });
+    // Stops the test when a crossing was missed or found twice, as the pairs compared by index
+    // below would then belong to different laps.
+    ASSERT_EQ(measured.size(), sim.crossings().size());
+    for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_NEAR(measured[i], sim.crossings()[i].seconds, 0.002);
+  }
 }
 
 // Crossing times a lap timer measures in the ground plane at the centre of the start line
@@ -391,26 +532,9 @@
     return PlanarPoint{kartivo::textToDouble(kartivo::formatFixed(p.X, 6).c_str()),
                        kartivo::textToDouble(kartivo::formatFixed(p.Y, 6).c_str())};
   };
-  const PlanarPoint a = kept(c.startA->latitude, c.startA->longitude),
-                    z = kept(c.startB->latitude, c.startB->longitude);
-  TrackLine line;
-  line.xA = a.X, line.yA = a.Y, line.xB = z.X, line.yB = z.Y;
-  CNmeaParser parser;
-  std::vector<double> measured;
-  PlanarPoint older;
-  double olderTime = 0;
-  for (SimFix f; sim.next(f);) {
-    const std::string text = sim.sentences(f);
-    parser.feed(text.data(), static_cast<unsigned>(text.size()));
-    const PlanarPoint newer = kept(parser.fix.latitude, parser.fix.longitude);
-    const double time = (ggaHundredths(parser.fix) - 3600000) / 100.0;
-    double fraction = 0, distance = 0, remainder = 0;
-    if (f.index > 0 && crossTimingLine(line, newer, older, fraction, distance, remainder))
-      measured.push_back(olderTime + (time - olderTime) * fraction);
-    older = newer;
-    olderTime = time;
-  }
-  return measured;
+  const TrackLine line = lineBetween(kept(c.startA->latitude, c.startA->longitude),
+                                     kept(c.startB->latitude, c.startB->longitude));
+  return measuredCrossings(sim, line, [&](const GpsFix& fix) { return kept(fix.latitude, fix.longitude); });
 }
 
 // The circuit moved to the equator, the southern hemisphere and the 180th meridian, with
@@ -443,6 +567,14 @@
     ASSERT_TRUE(wandering.ok()) << wandering.error();
     // Exact equality of all the times: the two sessions differ in the wander alone.
     EXPECT_EQ(measuredInTheGroundPlane(wandering), measured);
+
+    // Nine fixes in ten now have their position from RMC alone, hemisphere letters included. It is
+    // written with the same decimals as in GGA, so the times are again exactly equal.
+    o.altitudeWanderMetres = 0;
+    o.ggaEvery = 10;
+    CGpsSimulator sparse(c, o);
+    ASSERT_TRUE(sparse.ok()) << sparse.error();
+    EXPECT_EQ(measuredInTheGroundPlane(sparse), measured);
   }
 }
 
